The font handle tests are unreliable when something goes wrong. If a font object gives no handle, a test reads through a null pointer and crashes instead of failing. The test that the handle follows Name and Size changes both before reading it again, so a handle left stale by one of them passes. The refusal test tries a bad value only before a handle has been resolved, and then looks at just family and pixel size. A missing handle should be an ordinary test failure, and a stale or altered handle should be caught. The platform code stays as it is.

HandleOf is the weak point. It queries the IFont view with a non-fatal EXPECT_EQ and then calls get_hFont through that view whatever the query returned. It checks get_hFont with another non-fatal EXPECT_EQ and returns the pointer as it stands. Both checks record a failure, but neither stops the code that depends on the result.

The callers differ in how they treat that pointer. The Verdana test and the family loop use ASSERT_NE before reading it. The size test reads HandleOf(font)->pixelSize directly, and the refusal test reads handle->family directly. If get_hFont fails and leaves the handle null, as I expect a failing call to do, those two dereference a null pointer. The process then dies, and any tests still to run in it are lost.

The second problem concerns what the tests accept. In IFontIsTheSameObjectAndItsHandleFollowsNameAndSize, the font is resolved at Verdana, 12 points. Size then becomes 24 and Name becomes DejaVu Sans Mono, and only after both changes is the handle read again. The test's name promises that the handle follows both properties, but the sequence shows only that it follows the pair.

Suppose the font object kept its resolved handle and dropped it only when Size changes. Under the present lines, setting Size to 24 drops the handle, setting Name drops nothing more, and the next read resolves afresh to 32 pixels and DejaVuSansMono.ttf. The test passes although a change of Name alone would leave a stale handle. The mirror fault, dropping it only when Name changes, passes as well.

With a read after each change, both faults show. In the first case, the read after the Size change resolves and keeps a Verdana handle at 32 pixels, and the read after the Name change still returns Verdana where DejaVu Sans Mono is expected. In the second case, the read after the Size change returns 16 where 32 is expected. I am not claiming that the object has either fault; the point is that the test should be able to tell.

For the crash, I could add an ASSERT_NE to each caller that lacks one. That leaves the burden on whoever writes the next caller, and it does nothing for the null view inside HandleOf itself. I prefer HandleOf to return a FontHandle by value. When there is no view or no handle, it records the failure and returns an empty FontHandle, so callers have no pointer to dereference. The cost is a few follow-on mismatches, such as 0 against 16 pixels, printed after the real cause.

Returning a copy also fits the lifetime that IFont documents. The handle belongs to the font object and is valid only while Name and Size are unchanged. A test that compares a handle from before a change with one from after it must not hold the old pointer. A copy can be kept safely, and the sharper sequence needs exactly that.

The sequence test must go on using the view it obtained before any property was set, because part of its meaning is that this view follows later changes. If it passed the StdFont to HandleOf, each read would query a new view and that meaning would be lost. So I split HandleOf into two overloads: one reads through a given IFont view, and the other queries the view from a StdFont and passes it on. StdFont and IFont both derive from Unknown but not from each other, so their references do not convert and the overloads cannot be confused.

Several checks now compare a whole handle with another, so a small helper, ExpectSameHandle, compares family, file, faceIndex and pixelSize one by one. An equality operator would be shorter at the call, but a mismatch would then be reported without saying which field differs. Since the helper's failures point at its own lines, the calls sit under a SCOPED_TRACE that names the step.

After the Size change alone, the expected handle is the first one with pixelSize set to 32, since 24 · 96 / 72 is 32. Family, file and face index should stay the same, because a scalable face does not depend on the size asked for. After the Name change I keep the existing expectations of 32 pixels, DejaVu Sans Mono and DejaVuSansMono.ttf. Finally the test sets Verdana and 12 again and expects the first handle back in all four fields, which would expose anything left over from the other face.

The refusal test needs more care. Resolving the handle first and comparing it afterwards looks natural, but used alone it would weaken the test. If the object wrongly stored a refused Size while keeping an already resolved handle, the comparison would find the kept handle and pass. The present order, with the refusal before any handle exists, catches that case, so it has to remain.

I therefore run the refusal twice on the same font, first with no handle resolved and then with the handle that the first pass resolved. The expected handle comes from a second font that gets the same Name and Size and never sees the bad value, and it must itself read Verdana at 16 pixels. For SizeZero, the present lines refuse 0 once and check two fields. The new lines refuse it twice, require E_INVALIDARG and a recorded reason each time, and compare all four fields after each refusal. A refusal that spoils an existing handle, or one that alters the file or face index, now fails.

An empty copy creates one risk in the family loop. If fontconfig's own match also came back empty, the two empty file names would agree. HandleOf has already failed the test by then, but I still want the reference checked by itself, so the loop requires a non-empty file from FontconfigsOwnMatch. It also checks that handle.family is the family asked for, which is how FontHandle documents that field. Because a missing handle no longer returns from the test, the loop goes on to the remaining families and reaches FcConfigDestroy.

None of the existing expectations is given up. The null checks move from two callers into HandleOf, where every caller gets them, and the pixel sizes, file names and result codes stay as they are. The new expectations rest on the documented meaning of the handle and on values that the tests already assert. What is still to be confirmed is an ordinary run of these tests on a system with the DejaVu fonts installed, which the Verdana test already needs.

@@ -22,25 +22,43 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-HFONT HandleOf(const Ref<StdFont>& font) {
+// A copy of the handle behind a view; unlike the font's own handle, it may be kept past a change of
+// Name or Size. Where there is no handle to read, the test fails here with the platform's reason and
+// the copy is empty.
+FontHandle HandleOf(const Ref<IFont>& view) {
+    HFONT handle = nullptr;
+    const HRESULT hr = view->get_hFont(&handle);
+    EXPECT_EQ(hr, S_OK) << platform::LastFailureReason();
+    EXPECT_NE(handle, nullptr);
+    if (hr != S_OK || handle == nullptr) return {};
+    return *handle;
+}
+
+FontHandle HandleOf(const Ref<StdFont>& font) {
     Ref<IFont> view;
     EXPECT_EQ(font->QueryIFont(&view), S_OK);
-    HFONT handle = nullptr;
-    EXPECT_EQ(view->get_hFont(&handle), S_OK) << platform::LastFailureReason();
-    return handle;
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return {};
+    return HandleOf(view);
+}
+
+void ExpectSameHandle(const FontHandle& actual, const FontHandle& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
 }
 
 TEST(StdFont, TwelvePointVerdanaResolvesToDejaVuSansAtSixteenPixels) {
     Ref<StdFont> font = CreateStdFont();
     ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
     ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, std::int16_t{12}), S_OK);
-    HFONT handle = HandleOf(font);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->family, "Verdana");
+    const FontHandle handle = HandleOf(font);
+    EXPECT_EQ(handle.family, "Verdana");
     // Verdana is not installed on Linux; fontconfig's match on Debian is DejaVu Sans.
-    EXPECT_EQ(BaseName(handle->file), "DejaVuSans.ttf");
-    EXPECT_EQ(handle->faceIndex, 0);
-    EXPECT_EQ(handle->pixelSize, 16);  // 12 pt at 96 dpi: 12 · 96 / 72
+    EXPECT_EQ(BaseName(handle.file), "DejaVuSans.ttf");
+    EXPECT_EQ(handle.faceIndex, 0);
+    EXPECT_EQ(handle.pixelSize, 16);  // 12 pt at 96 dpi: 12 · 96 / 72
 }
 
 struct SizeCase {
@@ -55,7 +73,7 @@
     Ref<StdFont> font = CreateStdFont();
     ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
     ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, GetParam().size), S_OK);
-    EXPECT_EQ(HandleOf(font)->pixelSize, GetParam().pixels);
+    EXPECT_EQ(HandleOf(font).pixelSize, GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +97,30 @@
 
     ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
     ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, std::int16_t{12}), S_OK);
-    HFONT handle = nullptr;
-    ASSERT_EQ(view->get_hFont(&handle), S_OK);
-    EXPECT_EQ(handle->pixelSize, 16);
-
+    const FontHandle first = HandleOf(view);
+    EXPECT_EQ(first.family, "Verdana");
+    EXPECT_EQ(first.pixelSize, 16);
+
+    // Size and then Name change alone, and the handle is read after each, so that a handle left
+    // stale by either of them fails here.
     ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, std::int32_t{24}), S_OK);
+    FontHandle resized = first;
+    resized.pixelSize = 32;
+    {
+        SCOPED_TRACE("Size alone changed");
+        ExpectSameHandle(HandleOf(view), resized);
+    }
+
     ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("DejaVu Sans Mono")), S_OK);
-    ASSERT_EQ(view->get_hFont(&handle), S_OK);
-    EXPECT_EQ(handle->pixelSize, 32);
-    EXPECT_EQ(handle->family, "DejaVu Sans Mono");
-    EXPECT_EQ(BaseName(handle->file), "DejaVuSansMono.ttf");
+    const FontHandle renamed = HandleOf(view);
+    EXPECT_EQ(renamed.pixelSize, 32);
+    EXPECT_EQ(renamed.family, "DejaVu Sans Mono");
+    EXPECT_EQ(BaseName(renamed.file), "DejaVuSansMono.ttf");
+
+    ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
+    ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, std::int16_t{12}), S_OK);
+    SCOPED_TRACE("the first Name and Size set again");
+    ExpectSameHandle(HandleOf(view), first);
 }
 
 // The face and index fontconfig's own start (FcInitLoadConfigAndFonts) matches for a family, by
@@ -124,11 +156,12 @@
         SCOPED_TRACE(family);
         Ref<StdFont> font = CreateStdFont();
         ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string(family)), S_OK);
-        HFONT handle = HandleOf(font);
-        ASSERT_NE(handle, nullptr);
+        const FontHandle handle = HandleOf(font);
+        EXPECT_EQ(handle.family, family);
         const auto [file, index] = FontconfigsOwnMatch(config, family);
-        EXPECT_EQ(handle->file, file);
-        EXPECT_EQ(handle->faceIndex, index);
+        EXPECT_FALSE(file.empty()) << "fontconfig's own start matches no face";
+        EXPECT_EQ(handle.file, file);
+        EXPECT_EQ(handle.faceIndex, index);
     }
     FcConfigDestroy(config);
 }
@@ -181,12 +214,21 @@
     Ref<StdFont> font = CreateStdFont();
     ASSERT_EQ(font->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
     ASSERT_EQ(font->PutProperty(DISPID_FONT_SIZE, std::int16_t{12}), S_OK);
-    platform::SetFailureReason("");
-    EXPECT_EQ(font->PutProperty(GetParam().id, GetParam().value), E_INVALIDARG);
-    EXPECT_FALSE(platform::LastFailureReason().empty());
-    HFONT handle = HandleOf(font);
-    EXPECT_EQ(handle->family, "Verdana");
-    EXPECT_EQ(handle->pixelSize, 16);
+    Ref<StdFont> untouched = CreateStdFont();
+    ASSERT_EQ(untouched->PutProperty(DISPID_FONT_NAME, std::string("Verdana")), S_OK);
+    ASSERT_EQ(untouched->PutProperty(DISPID_FONT_SIZE, std::int16_t{12}), S_OK);
+    const FontHandle expected = HandleOf(untouched);
+    EXPECT_EQ(expected.family, "Verdana");
+    EXPECT_EQ(expected.pixelSize, 16);
+    // The first pass must come before any handle is resolved: a handle already resolved could hide
+    // a refused value that was stored all the same.
+    for (const char* when : {"no handle resolved yet", "a handle already resolved"}) {
+        SCOPED_TRACE(when);
+        platform::SetFailureReason("");
+        EXPECT_EQ(font->PutProperty(GetParam().id, GetParam().value), E_INVALIDARG);
+        EXPECT_FALSE(platform::LastFailureReason().empty());
+        ExpectSameHandle(HandleOf(font), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
